When a case in the world-map menu's table-driven tests fails, the output shows bare numbers for the menu state and screen. It does not say which keys were pressed or what the menu and save data held at the time. If the menu does not open, the test goes on to dereference a null pointer, so the useful message can be lost in a crash. Make these failures readable: the case, its keys, the menu, the save data and the story folder. A menu that does not open should fail its test cleanly. The existing checks must stay as strict.

The table-driven tests all work the same way: enter the menu, press a list of keys, then compare a few integers. When a comparison fails, the framework prints two numbers and the expressions behind them. For a menu state that means 5 against 3, and I have to look up the MAPMENU_ constants before I know which entry was chosen. The screen comparison has the same problem, because m_nScene and c.scene are both plain integers.

The first table test adds a little context, but only the number of offered entries after "items ". That number does tell its cases apart, yet the reader has to count list elements to find the right one. It leaves out the enabled flags that produced the menu and the keys that were pressed. The comparison of m_nItems before it carries no context at all.

EnterMenu has a more serious weakness. It checks the dynamic_cast result with EXPECT_NE, which records a failure and carries on, and then it returns *menu. If another screen is current, or none is, that is a null dereference, and the first use of the reference will probably crash the test program. The remaining tests in that process would then not run, and the recorded failure would sit just above a crash that looks like the real problem.

EnterMenu returns a reference, so an ASSERT_ macro cannot be used there: a fatal assertion returns from the function without a value. Returning a pointer would work, but then every test would need its own check. I keep the EXPECT_NE, add the name of the current screen to it, and throw std::runtime_error when the pointer is null. With its default settings the framework reports the exception as a failure of that one test and goes on with the next.

For readable numbers I want small functions that turn a state, a screen id and a key list into text. The state names come from a switch over the MAPMENU_ constants, not from an array indexed by state. The menu's state goes back to -1 once it has faded out, and an array would need its own guard for that. The switch has a default branch that prints the number, so -1 becomes "state -1".

For the screens I compare against the three ids this test is concerned with: the menu, the map and the title. Any other id is printed as "screen" and its number, which is enough to look it up. I use plain comparisons here, since these ids are already compared that way in the tests and I then need to assume nothing more about how they are defined.

The key lists use only up, down, decide and cancel, so those four get words. A key that is none of them is printed with its raw direction and button values. That way a future case with another key still gets a correct description, though a less friendly one, and nobody has to extend the helper before writing the case.

The larger piece is a report of the current situation: screen, menu state and sub-state, entries, first slot row, cursor row, nSlot, bAutoSave, the number of recorded message boxes, and the contents of the story folder. I leave the text of the boxes out. It is Shift-JIS, which would print badly in many terminals, and MessageBoxA already writes each box to standard error in the terminal's encoding.

The report asks the harness for its current screen and does not take the menu reference from the test. The harness deletes a screen that has left when it makes the next one, so after a hand-over the reference may point at a destroyed object. A dynamic_cast on Current() either finds a live menu or yields null, and in the null case the menu lines are simply omitted. The save data, the boxes and the folder are still reported.

Two details keep the report from causing trouble when things are already wrong. The entry count is clamped to 0 through kMapMenuItemCount before m_Items is copied, because a wrong m_nItems is exactly what one of the checks looks for. The story folder is opened with a std::error_code, so a missing folder gives an empty list and no exception. Names are sorted because directory order is unspecified, and a folder is marked as one, since a folder can stand in a slot file's place.

I could append the report to every comparison with <<, but that repeats the same text on many lines and is easy to forget on the next one. SCOPED_TRACE right after the keys are pressed covers the checks that follow in that scope. Its cost is that the text is built in passing runs too. That means a few strings and one listing of a small folder per trace, which I accept. It also means the report is a snapshot taken before those checks.

Take the case with enabled flags 0, 1, 0, 1 and the keys down, down, decide, which expects MAPMENU_AUTOSAVE, value 3. Suppose the cursor stopped at the last entry instead of wrapping. The menu would enter MAPMENU_TO_TITLE, and today the output would be 5 against 3 with "items 2". With the new text it also says "expected AUTOSAVE", names the keys as "down, down, decide", and shows the state TO_TITLE with the entries { 1, 3 }. That points straight at the wrap.

The autosave cases benefit in a different way. If SlotFileExists(4) differs from c.written, today's output is true against false under the case name. The report adds nSlot, bAutoSave and the names in the story folder, so a file written for the wrong slot can be seen at once. There are two traces in that test, one after choosing the autosave entry and one after the case's own keys, so the reader can see how the menu changed between them.

For the leaving cases, the report is taken after RunUntilLeft when the menu should hand over, and directly after the keys when it should stay. A menu that never hands over then shows the state it is stuck in. Every existing comparison keeps its operands, so the checks are as strict as before. I add no test for the helpers, because they only build text. The thing to confirm is that the existing cases still pass while the reports are being built.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/TextHelpers.h"
@@ -24,6 +26,65 @@
 
 using namespace menukeys;
 
+// The name of a menu state (MAPMENU_*), for the failure messages.
+std::string MenuStateName(int state)
+{
+    switch (state) {
+        case MAPMENU_FADEIN:
+            return "FADEIN";
+        case MAPMENU_MENU:
+            return "MENU";
+        case MAPMENU_SAVE:
+            return "SAVE";
+        case MAPMENU_AUTOSAVE:
+            return "AUTOSAVE";
+        case MAPMENU_TO_MAP:
+            return "TO_MAP";
+        case MAPMENU_TO_TITLE:
+            return "TO_TITLE";
+        case MAPMENU_FADEOUT:
+            return "FADEOUT";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+// The name of the menu's screen or of one it leads to, for the failure messages.
+std::string ScreenName(int scene)
+{
+    if (scene == SCENE_WORLDMAPMENU) {
+        return "SCENE_WORLDMAPMENU";
+    }
+    if (scene == SCENE_WORLDMAP) {
+        return "SCENE_WORLDMAP";
+    }
+    if (scene == SCENE_TITLE) {
+        return "SCENE_TITLE";
+    }
+    return "screen " + std::to_string(scene);
+}
+
+// The keys of a case in words, for the failure messages.
+std::string KeyNames(const std::vector<Key>& keys)
+{
+    std::string names;
+    for (const Key& key : keys) {
+        names += names.empty() ? "" : ", ";
+        if (key.dir == DIR_UP) {
+            names += "up";
+        } else if (key.dir == DIR_DOWN) {
+            names += "down";
+        } else if (key.buttons == BUTTON_DECIDE) {
+            names += "decide";
+        } else if (key.buttons == BUTTON_CANCEL) {
+            names += "cancel";
+        } else {
+            names += "dir " + std::to_string(key.dir) + " buttons " + std::to_string(key.buttons);
+        }
+    }
+    return names;
+}
+
 class WorldMapMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +101,11 @@
         m_harness.SetScript({});
         m_harness.RunFrames(1);
         auto* menu = dynamic_cast<cSceneWorldMapMenu*>(m_harness.Current());
-        EXPECT_NE(menu, nullptr);
+        EXPECT_NE(menu, nullptr) << "current screen: " << ScreenName(SceneFlow().m_nScene);
+        if (menu == nullptr) {
+            // Ends this test alone; there is no menu to return.
+            throw std::runtime_error("the world-map menu did not open");
+        }
         return *menu;
     }
 
@@ -77,6 +142,33 @@
             std::filesystem::remove_all(path);
         }
         return files;
+    }
+
+    // What the menu, the save data and the story folder hold now, for the failure messages. The
+    // menu is asked of the harness: one that has handed over may be deleted already.
+    std::string MenuReport()
+    {
+        std::string report = "  current screen: " + ScreenName(SceneFlow().m_nScene);
+        if (const auto* menu = dynamic_cast<cSceneWorldMapMenu*>(m_harness.Current())) {
+            const int count = std::clamp(menu->m_nItems, 0, kMapMenuItemCount);
+            const std::vector<int> items(menu->m_Items, menu->m_Items + count);
+            report += "\n  menu: " + MenuStateName(menu->m_nState) + ", sub-state " + std::to_string(menu->m_nSubState);
+            report += ", entries " + ::testing::PrintToString(items);
+            report += ", first slot row " + std::to_string(menu->m_nTop);
+            report += ", cursor row " + std::to_string(MenuCursor.m_pCur->nRow);
+        }
+        report += "\n  save data: nSlot " + std::to_string(SaveData.nSlot);
+        report += ", bAutoSave " + std::to_string(SaveData.bAutoSave);
+        report += "\n  message boxes: " + std::to_string(RecordedMessageBoxes().size());
+
+        const std::filesystem::path folder = m_harness.Folder().Host("user_data\\story");
+        std::vector<std::string> names;
+        std::error_code error;  // a missing folder is listed as empty
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            names.push_back(entry.path().filename().string() + (entry.is_directory(error) ? " (folder)" : ""));
+        }
+        std::sort(names.begin(), names.end());
+        return report + "\n  story folder: " + ::testing::PrintToString(names);
     }
 
     MessageBoxRecording m_boxRecording;
@@ -104,13 +196,15 @@
             SystemData.MapMenuItems[id].bEnabled = c.enabled[id];
         }
         cSceneWorldMapMenu& menu = EnterMenu();
+        SCOPED_TRACE("enabled " + ::testing::PrintToString(c.enabled) + ", on entering:\n" + MenuReport());
         ASSERT_EQ(menu.m_nItems, static_cast<int>(c.items.size()));
         for (int i = 0; i < menu.m_nItems; ++i) {
             EXPECT_EQ(menu.m_Items[i], c.items[i]) << "entry " << i;
         }
         EXPECT_EQ(menu.m_nState, MAPMENU_MENU);
         Press(m_harness, c.keys);
-        EXPECT_EQ(menu.m_nState, c.state) << "items " << c.items.size();
+        SCOPED_TRACE("after the keys " + KeyNames(c.keys) + ":\n" + MenuReport());
+        EXPECT_EQ(menu.m_nState, c.state) << "expected " << MenuStateName(c.state);
     }
 }
 
@@ -192,10 +286,12 @@
         SaveData.bAutoSave = c.autoBefore;
         cSceneWorldMapMenu& menu = EnterMenu();
         Press(m_harness, {Dir(DIR_DOWN), Button(BUTTON_DECIDE)});
+        SCOPED_TRACE("after choosing the autosave entry:\n" + MenuReport());
         ASSERT_EQ(menu.m_nState, MAPMENU_AUTOSAVE);
         EXPECT_EQ(menu.m_nSubState, c.subState);
 
         Press(m_harness, c.keys);
+        SCOPED_TRACE("after the keys " + KeyNames(c.keys) + ":\n" + MenuReport());
         EXPECT_EQ(menu.m_nState, MAPMENU_MENU);
         EXPECT_EQ(SaveData.bAutoSave, c.autoAfter);
         EXPECT_EQ(SlotFileExists(4), c.written);
@@ -227,11 +323,13 @@
         cSceneWorldMapMenu& menu = EnterMenu();
         Press(m_harness, c.keys);
         if (c.scene == SCENE_WORLDMAPMENU) {
+            SCOPED_TRACE("after the keys " + KeyNames(c.keys) + ":\n" + MenuReport());
             EXPECT_EQ(menu.m_nState, MAPMENU_MENU);
             continue;
         }
         RunUntilLeft();
-        EXPECT_EQ(SceneFlow().m_nScene, c.scene);
+        SCOPED_TRACE("after the keys " + KeyNames(c.keys) + " and the fade-out:\n" + MenuReport());
+        EXPECT_EQ(SceneFlow().m_nScene, c.scene) << "expected " << ScreenName(c.scene);
         EXPECT_EQ(SceneFlow().m_nPrevScene, SCENE_WORLDMAPMENU);
     }
 }
